When a saw program leaves neighbouring pieces joined, the warning names each such pair by piece mark only. A bar often holds several pieces with the same mark, so the operator can read "B7 | B7" without learning which two pieces are meant, and must search the layout for the missing cut line. The warning should tell pieces of the job that go by the same name apart by their place along the bar, counted from the left. Pieces whose name occurs once in the job keep the plain name they have today, and the program lines do not change.

The warning about unparted pieces builds its text in a loop over the inner joints. For every joint without a cut it appends a line with the names of the two neighbours, separated by " | ". Each name comes from SawPieceName, which returns the piece mark, or "part " and the part index plus one when the mark is empty. A mark identifies a kind of piece and not one piece on the bar, so the pair is only useful when the marks in the job differ.

Take a bar with three pieces that all carry the mark B7, where only the second and third are parted by a cut line. Joint 1 has no cut, so the present loop adds the single line "B7 | B7". That line would be the same if the gap were between the second and third piece instead. If both cuts are missing, the same line simply appears twice. The loop knows the exact place of each piece, because k counts along the bar, but it does not pass that on.

The natural thing to add is therefore the place along the bar, counted from 1 at the left. With the new lines the same bar gives "B7 (no. 1 along the bar) | B7 (no. 2 along the bar)". For a bar with A, B7 and B7 where the first inner cut is missing, the present text is "A | B7" and the new one is "A | B7 (no. 2 along the bar)". A keeps its plain name, since nothing else in the job is called A.

I could put the number behind every name, which would be shorter to write. That makes the ordinary warning longer for no gain, and it changes a text that is already clear for a job of distinct marks. The part index would be another candidate, because the fallback name already uses it. But it says nothing about where the piece lies, and the operator has to find a place on the bar. The job position is a third possibility, yet the loop goes through alongBar precisely because the job order and the order along the bar may differ. I therefore take the place in alongBar.

Whether a name is repeated has to be decided over the whole job and not just within one pair. In the A, B7, B7 example the pair itself holds two different names, and B7 is still ambiguous. So I collect the names of all pieces from left to right first, count each of them in a std::map, and then append the place to those that occur more than once. The loop that reports the joints then only reads two neighbouring entries. The lookup in the map happens before the name is extended, so the key is still the plain name.

I count the names as they are shown and not the raw marks. This has a small benefit for a piece without a mark: its fallback could coincide with another piece whose mark happens to read "part 2", and both then get their place. Two unmarked pieces normally have different fallback names, because the part index differs, so they stay as they are. The comparison is exact, so marks that differ in case count as different names.

The rest of the warning stays as it is. The loop still starts at joint 1 and ends before the last joint, so a single piece gives no pass, and an empty text still returns without a message. The introductory sentence SawUnpartedPiecesText remains in front of the pairs. The names are now built even when all inner joints turn out to have a cut, but that is three short passes over the pieces and does not matter beside the rest of an export. Nothing here touches programLines. The only other need is the <map> header, and the comment at the top of the file can mention how the warning tells such pieces apart.

A test should pin down the exact pair line for three pieces with one shared mark and one missing inner cut, including both numbers. A second case with A, B7 and B7 should check that only the repeated name gets a number. It is also worth having a case where the job order differs from the order along the bar, so that the number is proven to follow the bar. A job of distinct marks should still give the plain "A | B" line.

@@ -5,7 +5,8 @@
  * process step then gathers the cut lines, assigns them to the joints between neighbouring pieces
  * and walks the pieces in job order, writing a saw block where the joint has a cut and the
  * drilling blocks after it. Lines of the tool list and bar usage go to the nesting list as well.
- * Warnings are shown last, once the program lines are complete.
+ * Warnings are shown last, once the program lines are complete. The one about pieces that no cut
+ * parts tells pieces of the same name apart by their place along the bar.
  */
 #include "export/SawProgram.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -134,6 +136,27 @@
     return mark.empty() ? "part " + std::to_string(p + 1) : mark;
 }
 
+// The names of the job's pieces from left to right along the bar. A name that several pieces of
+// the job share gets the place of each, counted from 1: the marks A, B7, B7 give "A",
+// "B7 (no. 2 along the bar)" and "B7 (no. 3 along the bar)".
+std::vector<std::string> PieceNamesAlongBar(const TNestingSession& s, const TSawJobRun& run)
+{
+    std::vector<std::string> names;
+    names.reserve(run.sawCuts.alongBar.size());
+    for (const size_t position : run.sawCuts.alongBar)
+        names.push_back(SawPieceName(s, run.jobPieceOrder[position]));
+    // Counted over the whole job and before any name is extended: a name can be ambiguous although
+    // the two neighbours of a joint differ. The shown names are compared, so a mark that reads like
+    // the fallback of an unmarked piece counts as a repeat too.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i)
+        if (uses.at(names[i]) > 1)
+            names[i] += " (no. " + std::to_string(i + 1) + " along the bar)";
+    return names;
+}
+
 // The warning of a program that leaves pieces joined: no cut line at all, or none between
 // the neighbours it names.
 void ReportUnpartedPieces(const TNestingSession& s, const TSawJobRun& run)
@@ -144,14 +167,14 @@
     // A layout without any cut line never gets here (BuildSawJobLists refuses it).
     if (std::none_of(cuts.joints.begin(), cuts.joints.end(), [](const auto& j) { return j.has_value(); }))
         return;
+    const std::vector<std::string> names = PieceNamesAlongBar(s, run);
     std::string text;
     // Only the inner joints separate two pieces, so joint 0 and the last one are left out. With
     // three pieces there are joints 0 to 3, and 1 and 2 are checked; a single piece gives no pass
-    // at all.
-    for (size_t k = 1; k < cuts.alongBar.size(); ++k)
+    // at all. Joint k lies between the names k - 1 and k.
+    for (size_t k = 1; k < names.size(); ++k)
         if (!cuts.joints[k])
-            text += "\n" + SawPieceName(s, run.jobPieceOrder[cuts.alongBar[k - 1]]) + " | "
-                    + SawPieceName(s, run.jobPieceOrder[cuts.alongBar[k]]);
+            text += "\n" + names[k - 1] + " | " + names[k];
     if (text.empty())
         return;
     text = SawUnpartedPiecesText + text + "\n" + SawCutLayerHint();
